Storing a list of merchant links saves after each link, so a list that fails partway leaves a trip with only some of its merchants, and nobody is told. A list should be stored completely in one save. If the store refuses one of its links, nothing from that list should be kept and the refusal should be reported. Null links are still passed over, and repeated pairs are still stored.

`insertList` just calls `insert` for each link, and `insert` ends with its own `save()`. Each link is therefore committed before the next is tried. When `insertNewObjectForEntityForName` gives no row, `insert` returns without a word, and the loop goes on to the next link. Since `insertList` returns nothing, its caller cannot tell a complete list from one with a hole in it.

`StoreBatch` fits this need: table operations made while it lives are saved as one transaction when it goes, and `rollback()` drops them. I considered wrapping the existing loop in a batch and still calling `insert`, but `insert` does not say whether the row was taken, so the loop would not know when to roll back. Its signature is declared in the header, so I prefer a file-local `insertRow` that writes without saving and returns whether the store accepted the row. Both `insert` and `insertList` can use it, which keeps the writing of the two attributes in one place.

`insertRow` uses the overload that takes the values with the entity name. Today the row is made empty and then filled by two `setValue` calls, which return nothing, so a failure there would go unnoticed and could leave a half-filled row. With the values given at once, the row and both identifiers are one statement and the returned pointer answers for all of it. This also affects a single `insert`: a successful call stores the same row as before, while a refused one saves nothing. `insert` itself still does not report a refusal; the report belongs to the list.

Take three links where the store refuses the second. Today the first and third are saved in two separate saves and the second disappears. With the batch, the loop stops at the second link, calls `reportRefusedRow` and rolls back, so none of the three is stored. Five accepted links cost five saves today and one save afterwards. The report has to come before the rollback, because it takes the store's reason from the context and the rollback might disturb it. `reportRefusedRow` also makes a command that ends afterwards report a failure, which suits lost data.

A null link is skipped, as `insert` does now, and does not spoil the list. Without an open store, the function returns before it opens a batch. Repeated pairs must stay allowed, because existing tests pass the same pair twice in one list. Batches nest, so a refusal inside a caller's own batch drops that outer transaction as well; the comment has to say so. A test should pin down that a list with a null link and a repeated pair stores all its real links with one commit in the context's statistics. If the test setup can make SQLite refuse a row, a second test should check that no link of that list remains and that `refusedRows()` grows by one.

@@ -7,6 +7,16 @@
 #include "store/tables/TripMerchantRelationTable.h"
 
 #include "store/Records.h"
+
+namespace {
+// Writes the link's row with both identifiers in one statement and leaves the saving to the
+// caller; false when the store refuses the row.
+bool insertRow(const std::shared_ptr<NSManagedObjectContext>& context, const TripMerchantRelation& link) {
+    const NSManagedObjectContext::AttributeValues values = {{"m_id", textValue(link.m_id_)},
+                                                            {"t_id", textValue(link.t_id_)}};
+    return context->insertNewObjectForEntityForName(TripMerchantRelationRecord::entityName, values) != nullptr;
+}
+}  // namespace
 
 TripMerchantRelationTable::TripMerchantRelationTable()
     : SharedRequestTable(TripMerchantRelationRecord::entityName) {}
@@ -28,17 +38,23 @@
 // isExist first.
 void TripMerchantRelationTable::insert(const std::shared_ptr<TripMerchantRelation>& link) {
     if (!link || !ctx()) return;
-    auto row = ctx()->insertNewObjectForEntityForName(TripMerchantRelationRecord::entityName);
-    if (!row) return;
-    row->setValue("m_id", textValue(link->m_id_));
-    row->setValue("t_id", textValue(link->t_id_));
-    save();
+    if (insertRow(ctx(), *link)) save();
 }
 
 void TripMerchantRelationTable::insertList(const TripMerchantRelationList& links) {
-    // Each link is saved separately, so five links mean five saves; null links are passed over by
-    // insert.
-    for (const auto& link : links) insert(link);
+    const auto context = ctx();
+    if (!context) return;
+    // The list is one transaction, saved when the batch goes: all its links are stored or none.
+    // Inside a caller's batch, a refused link drops that whole batch too.
+    StoreBatch batch;
+    for (const auto& link : links) {
+        // Null links are passed over, as insert does.
+        if (!link || insertRow(context, *link)) continue;
+        // Reported before the rollback, while the context still holds the store's reason.
+        TableSupport::reportRefusedRow("a trip's merchant link", context);
+        batch.rollback();
+        return;
+    }
 }
 
 bool TripMerchantRelationTable::isExist(const std::shared_ptr<TripMerchantRelation>& link) {
